When a run of the program never starts or hangs, the test only says it did not end, and when temporary files are left behind it does not name them. These failures should give the cause, the program's standard error and the leftover names, so that they can be diagnosed from the test log alone.

`Program` checks `waitForFinished(300000)` directly and attaches the fixed text "the program did not end". That call returns false both when the five minutes run out and when the process could not be started, so the text is misleading in the second case. The standard error is read only after the check has been reported, so the message cannot contain it. `ExpectNoTemporaryLeft` has a similar gap: it reduces `entryList` to `isEmpty()` inside the check, so a failure says that something remained but not what.

`QProcess` already knows the reason, so I take `errorString()` right after the wait, before the exit code and the output are read. The check itself moves below the assignment of `run.errors`. Reading standard error inside the failure message instead would drain it and leave `run.errors` empty for the callers. The check stays an `EXPECT_TRUE`, so `Program` still returns its `Outcome` after a failure. For the temporary folder I keep the same filters and store the list in a variable, which gives the check and its message the same entries.

Suppose the executable is missing. Today the log says "the program did not end", although nothing ever ran. With the change it says that the program did not start or did not end in time, followed by the reason from `QProcess` and an empty standard error section. Suppose instead that a run leaves `a.wav` and `.b` in `tmp`. Today the check only reports false where true was expected, whereas afterwards the message also lists both names, the hidden one included.

When there is no error, `errorString()` returns only a generic text, which does no harm because it is printed only if the wait fails. A crash still counts as finished, so it still shows up as exit code -1 and not through this message. Both conditions and the time limit stay as they are, so the existing cases pin down the passing behaviour and no new case is needed. The comment about the timeout has to change, because it describes only one of the two ways the wait can fail.

@@ -81,12 +81,17 @@
         program.start(QStringLiteral(NUVTOLVEK_PROGRAM),
                       QStringList{QStringLiteral("--recognize")} + arguments);
         Outcome run;
-        // Waits up to 300000 ms, that is five minutes. On a timeout the check fails, but whatever
-        // was written to standard error is still read below.
-        EXPECT_TRUE(program.waitForFinished(300000)) << "the program did not end";
+        // Waits up to 300000 ms, that is five minutes; false after a timeout or a failed start.
+        // The reason is taken at once, and the check waits until standard error has been read, so
+        // that its message can show both.
+        const bool ended = program.waitForFinished(300000);
+        const QString reason = program.errorString();
         // A crash yields -1 here instead of the exit code QProcess reports for a crashed process.
         run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         run.errors = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(ended) << "the program did not start or did not end in time: "
+                           << reason.toStdString() << "\nits standard error:\n"
+                           << run.errors.toStdString();
         // MultilineOption anchors ^ and $ to each line, so only lines that consist wholly of
         // "Распознано N%" count. For example, "Распознано 50%" adds 50, while "Распознано 50%
         // файла" adds nothing. The static is compiled once for all runs.
@@ -101,9 +106,11 @@
     void ExpectNoTemporaryLeft() {
         // Hidden is included so leftover dot-files count; NoDotAndDotDot keeps "." and ".." out of
         // the list.
-        EXPECT_TRUE(QDir(Path(QStringLiteral("tmp")))
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                        .isEmpty());
+        const QStringList left =
+            QDir(Path(QStringLiteral("tmp")))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << "left in the temporary folder: "
+                                    << left.join(QStringLiteral(", ")).toStdString();
     }
 
     // Removed with everything in it when the fixture is destroyed, so nothing outlives the test.
